The logging plug-in takes options for the level, the file name, the size limit, the clock and the page target, but its tests do not set any of these five. A build that ignored one of them and kept the default would still pass. The page level numbers for debug and trace are not checked either. We want tests showing that a chosen value takes effect for each of those options, that a plug-in without a folder or page target writes to standard output only, and that all five level numbers hold. The existing checks should stay as strict as they are.

The size test builds its application with plain `options()` for each of its cases, so the only limit it exercises is the default in `LogOptions`, which is 40000. Two of its cases sit exactly on that boundary, 40000 bytes, which is kept, and 40001, which is replaced; the third, 0, is kept. That pins the default well, but it says nothing about `max_file_size` as a setting. If the plug-in compared the file size with a constant 40000 and never read the option, these cases would still pass.

The other options have the same problem. `LogOptions` also has `level`, `file_name`, `to_webview` and `now`, and its `folder` may be left empty to mean that there is no file target. The header promises a behaviour for each of them, and a program that relies on one deserves a check that fails when the promise is broken. `webview_level` is a smaller gap of the same kind: the assertions cover `Error`, `Warn` and `Info`, while the header also documents 2 for debug and 1 for trace.

For the size limit I extend the existing table instead of writing another test. `Case` gets a third member, `limit`, whose default initializer is `LogOptions{}.max_file_size`. The three present cases therefore keep using whatever the plug-in's own default is, and a changed default would still be caught by the 40000 and 40001 cases. Writing the literal 40000 as the default of `limit` would lose that, because the test would then pass its own number to the plug-in and never notice that the default had moved.

The two new cases are 10 bytes and 11 bytes, both with a limit of 10. Take the 11-byte file. Under the present lines it would be built with the default limit of 40000, so the file would be kept and the new record would start at offset 11. With `o.max_file_size = c.limit` the file is one byte over its limit, so it is replaced and `record_at` is 0. The 10-byte file equals its limit and is kept, so the record follows ten filler characters. Together the two cases pin the boundary for a chosen limit in the same way as the present ones do for the default.

The level, the file name and the clock fit into one test, because two records can prove all three. The test builds with `Level::Warn`, the name "warnings.log" and a clock that always returns the fixture's `when`. It then logs "dropped" at info level and "kept" at warning level. With the default options both records would land in the file that `file()` names, stamped with the system clock. With these options "warnings.log" must equal exactly one line, the `format_log_line` result for `when` and the warning, and `file()` must not exist.

I choose `Warn` rather than `Debug` for the non-default level on purpose. A more verbose level would also let through any debug records that the shell itself may write while it builds or creates a window, and I would have to check whether there are any. A stricter level avoids that question and still shows that the option is read, since an info record passes at the default level. It also lets me compare the whole file text instead of searching for a fragment.

A fixed clock is what makes that full comparison possible. With the system clock the expected stamp could differ by a second from the one written, so a test has to fall back on a pattern for the time. The expected text comes from `format_log_line` itself, so it is in the same local time as the output and holds in any time zone. I am not testing the format again here, only that the plug-in takes the time from `now`.

The second new test covers the targets that can be left out. It clears `folder`, turns `to_webview` off and turns `to_stdout` on, then logs one info record while standard output is captured. The captured text must be exactly that record's line, `folder` must not exist, and the page of the open window must have received no log event. The window and the second `settle()` matter here: without a page to receive the event, or without pumping the main thread, the empty list would prove nothing.

Both new tests need the log events that a page received, and the present loop in the test of all targets already collects them. I move that loop into the fixture as `page_records`, and the existing test calls it with the same label. The event name stays the literal "log://log" instead of `kLogEvent`, because pages listen for that text and a test that reads the constant would follow an accidental rename. The count of three and the payload checks after the loop are unchanged.

The change stays within the tests, since every option used is already declared by the plug-in's header. The comments that list the level numbers and explain the size cases need to grow with the assertions, otherwise they would describe only part of them. The size loop still calls `clear_logger()` at the end of each round, so the added cases start as cleanly as the present ones.

@@ -56,6 +56,17 @@
   }
 
   fs::path file() const { return folder / "Marovia.log"; }
+
+  // Payloads of the log events the window's page received, in order.
+  std::vector<json> page_records(const std::string& label) const {
+    std::vector<json> got;
+    for (const auto& e : desk->delivered_events(label))
+      if (e.name == "log://log") got.push_back(e.payload);
+    return got;
+  }
+
+  // A fixed time for tests that give the plug-in its clock: 2026-07-09 10:44:06 UTC.
+  const std::chrono::system_clock::time_point when = std::chrono::system_clock::from_time_t(1783593846);
 
   fs::path dir, folder;
   std::shared_ptr<Runtime> rt;
@@ -77,10 +88,12 @@
   EXPECT_TRUE(std::regex_match(format_log_line(std::chrono::system_clock::now(), {log::Level::Info, "Marovia", "x"}),
                                std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[Marovia\] x
 )")));
-  // Page events carry these numbers for the levels: Error 5, Warn 4, Info 3.
+  // Page events carry these numbers for the levels: Error 5, Warn 4, Info 3, Debug 2, Trace 1.
   EXPECT_EQ(webview_level(log::Level::Error), 5);
   EXPECT_EQ(webview_level(log::Level::Warn), 4);
   EXPECT_EQ(webview_level(log::Level::Info), 3);
+  EXPECT_EQ(webview_level(log::Level::Debug), 2);
+  EXPECT_EQ(webview_level(log::Level::Trace), 1);
 }
 
 TEST_F(LogPlugin, RecordsReachFileStdoutAndEveryPage) {
@@ -117,9 +130,7 @@
 
   for (const char* label : {"main", "wallpaper"}) {
     SCOPED_TRACE(label);
-    std::vector<json> got;
-    for (const auto& e : desk->delivered_events(label))
-      if (e.name == "log://log") got.push_back(e.payload);
+    const std::vector<json> got = page_records(label);
     // Each page receives only the message and the numeric level; the target is not part of the
     // payload.
     ASSERT_EQ(got.size(), 3u);
@@ -133,14 +144,19 @@
   struct Case {
     std::size_t size;
     bool kept;
+    std::uint64_t limit = LogOptions{}.max_file_size;
   };
   // 40000 bytes is kept and the record is appended after it; 40001 is over the limit, so the file
-  // starts afresh; an empty file is kept, with the record at offset 0.
-  for (const Case c : {Case{40000, true}, Case{40001, false}, Case{0, true}}) {
+  // starts afresh; an empty file is kept, with the record at offset 0. With a limit of 10 given in
+  // the options, 10 bytes is kept and 11 is not.
+  for (const Case c :
+       {Case{40000, true}, Case{40001, false}, Case{0, true}, Case{10, true, 10}, Case{11, false, 10}}) {
     SCOPED_TRACE(c.size);
     fs::create_directories(folder);
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << std::string(c.size, 'o');
-    auto app = build(options());
+    auto o = options();
+    o.max_file_size = c.limit;
+    auto app = build(o);
     ASSERT_TRUE(app) << app.error();
     log::info("Marovia", "first record");
     const std::string text = read_text(file());
@@ -166,6 +182,52 @@
   EXPECT_GT(fs::file_size(file()), 40000u);
 }
 
+TEST_F(LogPlugin, LevelFileNameAndClockComeFromTheOptions) {
+  auto o = options();
+  o.level = log::Level::Warn;
+  o.file_name = "warnings.log";
+  o.now = [this] { return when; };
+  auto app = build(o);
+  ASSERT_TRUE(app) << app.error();
+  WindowOptions w;
+  w.label = "main";
+  ASSERT_TRUE(app->create_window(w));
+  desk->settle();
+
+  log::info("test", "dropped");
+  log::warn("test", "kept");
+  desk->settle();
+  // One whole line, stamped by the given clock, in the file of the given name only.
+  EXPECT_EQ(read_text(folder / "warnings.log"), format_log_line(when, {log::Level::Warn, "test", "kept"}));
+  EXPECT_FALSE(fs::exists(file()));
+  const std::vector<json> got = page_records("main");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dump(), R"({"message":"kept","level":4})");
+}
+
+TEST_F(LogPlugin, TargetsLeftOutGetNothing) {
+  auto o = options();
+  o.folder = nullptr;
+  o.to_stdout = true;
+  o.to_webview = false;
+  o.now = [this] { return when; };
+  auto app = build(o);
+  ASSERT_TRUE(app) << app.error();
+  // An open page, so that an event sent in spite of the option would be seen.
+  WindowOptions w;
+  w.label = "main";
+  ASSERT_TRUE(app->create_window(w));
+  desk->settle();
+
+  ::testing::internal::CaptureStdout();
+  log::info("test", "stdout only");
+  desk->settle();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, format_log_line(when, {log::Level::Info, "test", "stdout only"}));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(page_records("main").empty());
+}
+
 TEST_F(LogPlugin, StartFailuresFailTheBuild) {
   auto o = options();
   o.folder = []() -> Result<fs::path> { return fail("no roaming folder"); };
